The payload tests send every body in a single HDLC frame: the reading helper cuts the notification with the default segment size and then reads just the first frame. Meters also push lists that continue in further frames, and the cut can fall inside a code, a number or a {scaler, unit}. These tests would not notice if a layout were then misread. Please let the helper read a notification over several frames, and check that each layout in the table, a flat triple cut at any of its bytes, and a push object list short of a value read the same that way.

`ReadBody` builds a notification, passes it to `HdlcFrames` and reads `.at(0)`. `HdlcFrames` puts at most 2000 bytes in a frame by default, so a short body is complete in that one frame. A longer body would lose everything after the first frame, and the test would be reading an unfinished notification without saying so. Because the helper takes no segment size, a test that uses it has no way to ask for a body spread over frames.

That matters for payloads in particular, because their layouts are recognised from the elements: a code followed by a value, a {scaler, unit} after it, a list that names what follows. When a notification is segmented, a frame boundary has no relation to those elements. The reader has to join the segments before it interprets the list. If it interpreted a segment too early, a code could lose its value or a number its scale.

I give `ReadBody` a second parameter, `segmentSize`, with the same default of 2000 as `HdlcFrames`, and let it read `Concatenated(HdlcFrames(...))`. Existing calls keep compiling, and for a notification that fits in one frame the input is byte for byte the frame that was read before. The alternative is to call `HdlcFrames` by hand in each new check, but then the helper would still silently drop the later frames of a long body. The comment about reading only the first frame becomes false, so it has to change too.

For the layout table I add a segmented reading beside the existing one in the same loop. It uses `SmallSegment`, 16 bytes, and expects the same `c.Values` and no problem. An `ASSERT_GT` on the number of frames comes first, because a body that happened to fit in one segment would make the comparison meaningless. I do not compare offsets or lengths between the two readings: the frame bytes between segments move positions in the input, and these tests are about what the values say.

A fixed size of 16 cuts at only a few places, so I also want a test that moves the cut. It uses two flat triples, each of 17 bytes: 8 for the code, 3 for the long-unsigned and 6 for the {scaler, unit}. They are the last 34 bytes of the notification. Letting the segment size run from `size - 34` to `size - 1` therefore puts the first cut before each of those 34 bytes in turn, and the failure message gives the segment size.

One case shows what this covers. The value 2334 is sent as 12 09 1E. With a segment size of `size - 7`, the first frame ends after 09, and the second holds 1E and the six bytes of the scale. The present helper has no parameter for that cut; it sends the whole list in one frame and gets 233.4 V. With the new lines the number really is divided between two frames, and the test still demands "1-0:32.7.0*255 = 233.4 V". At `size - 34`, the first frame ends just before the first code, and 83 with scaler -2 must still read as 0.83 A.

The push object list that names two registers but is followed by one value deserves the same treatment, since there the reader has to report a fault. In one frame it gives "the push object list names 2 values, 1 follow". Over several frames it must give exactly that one problem, not an additional complaint about truncation at a segment boundary. I keep the body in a variable so that both readings use the same bytes.

All of this relies on the reader joining HDLC segments before it decodes the notification. `TBinaryFormat::Finish` is documented as handling segments still waiting for their last one, so joining is part of the design, and I expect the new checks to pass without any change to the reader. What they should pin down is the value texts, the scalers, the note that names the flat layout, and the problems, since those must not depend on how the notification was framed.

@@ -10,12 +10,15 @@
 using namespace dlms;
 using dlms::TBytes;
 
-// Builds a notification around the body with the defaults of Notification, frames it with
-// HdlcFrames and reads only the first frame, so a body is expected to fit in one frame; at throws
-// if HdlcFrames returns no frame.
-std::vector<TReadoutEntry> ReadBody(const TBytes& body)
-{
-    return Read(HdlcFrames(Notification(body)).at(0));
+// A segment size that spreads the bodies of these tests over several frames.
+constexpr std::size_t SmallSegment = 16;
+
+// Builds a notification around the body with the defaults of Notification, cuts it into HDLC
+// frames of at most segmentSize bytes of it each, and reads all the frames as one input. The
+// default is that of HdlcFrames, which keeps a short body in one frame.
+std::vector<TReadoutEntry> ReadBody(const TBytes& body, std::size_t segmentSize = 2000)
+{
+    return Read(Concatenated(HdlcFrames(Notification(body), segmentSize)));
 }
 
 // Finds the value entry (depth 2) with the given zero-based index, counting value entries only and
@@ -126,8 +129,13 @@
             {"0-0:96.1.0*255 = \"KES0001\"", "1-0:1.7.0*255 = 1500 W", "0-0:1.0.0*255 = 2026-12-13 10:00:00",
                 "1-0:32.7.0*255 = 230.1 V", "0-0:96.14.0*255 = 1"}},
     };
-    // Every case is held to the same three checks, each failure labelled with its layout.
+    // Every case is held to the same checks, each failure labelled with its layout.
     for (const LayoutCase& c : cases) {
+        // Spread over several frames, the body gives the same values and no problem.
+        ASSERT_GT(HdlcFrames(Notification(c.Body), SmallSegment).size(), 1u) << c.Layout;
+        const std::vector<TReadoutEntry> segmented = ReadBody(c.Body, SmallSegment);
+        EXPECT_EQ(ValueTexts(segmented), c.Values) << c.Layout << ", in segments";
+        EXPECT_TRUE(HasNoProblems(segmented)) << c.Layout << ", in segments";
         const std::vector<TReadoutEntry> entries = ReadBody(c.Body);
         EXPECT_EQ(ValueTexts(entries), c.Values) << c.Layout;
         // A supported layout must be read without a single problem.
@@ -167,6 +175,27 @@
         "codes and values in a flat list, each value followed by its {scaler, unit} where it has one"));
 }
 
+// The end of a frame may fall inside a code, a number or a scale; the values read as if uncut.
+TEST(Payload, AFlatTripleCutBetweenFramesIsReadWhole)
+{
+    const TBytes body = Structure({Code({1, 0, 31, 7, 0, 255}), LongUnsigned(83), ScalerUnit(-2, A),
+        Code({1, 0, 32, 7, 0, 255}), LongUnsigned(2334), ScalerUnit(-1, V)});
+    const std::size_t size = Notification(body).size();
+    // The two triples, 8 + 3 + 6 bytes each, are the last 34 bytes of the notification: the first
+    // cut falls before each of those bytes in turn.
+    for (std::size_t segmentSize = size - 34; segmentSize < size; ++segmentSize) {
+        const std::vector<TReadoutEntry> entries = ReadBody(body, segmentSize);
+        EXPECT_EQ(ValueTexts(entries),
+            (std::vector<std::string> {"1-0:31.7.0*255 = 0.83 A", "1-0:32.7.0*255 = 233.4 V"}))
+            << "segments of " << segmentSize;
+        EXPECT_EQ(ValueAt(entries, 0).Scaler, -2) << "segments of " << segmentSize;
+        EXPECT_TRUE(Contains(Notes(entries, 1),
+            "codes and values in a flat list, each value followed by its {scaler, unit} where it has one"))
+            << "segments of " << segmentSize;
+        EXPECT_TRUE(HasNoProblems(entries)) << "segments of " << segmentSize;
+    }
+}
+
 TEST(Payload, APushObjectListWithAValueMissingIsAProblem)
 {
     // The list names itself first, then two energy registers, but only one number follows it, so
@@ -280,9 +309,14 @@
 TEST(Payload, APushObjectListThatNamesMoreValuesThanFollowIsAProblem)
 {
     // Two registers are named but only one value follows, and the list is not its own first entry.
-    const std::vector<TReadoutEntry> entries = ReadBody(Structure(
+    const TBytes body = Structure(
         {Array({CaptureObject(3, {1, 0, 1, 8, 0, 255}, 2), CaptureObject(3, {1, 0, 2, 8, 0, 255}, 2)}),
-            DoubleLongUnsigned(1)}));
+            DoubleLongUnsigned(1)});
+    // Over several frames the missing value is still the one problem, with the same message.
+    const std::vector<TProblem> inSegments = AllProblems(ReadBody(body, SmallSegment));
+    ASSERT_EQ(inSegments.size(), 1u);
+    EXPECT_EQ(inSegments[0].Message, "the push object list names 2 values, 1 follow");
+    const std::vector<TReadoutEntry> entries = ReadBody(body);
     EXPECT_EQ(ValueTexts(entries), (std::vector<std::string> {"1-0:1.8.0*255 = 1"}));
     const std::vector<TProblem> problems = AllProblems(entries);
     ASSERT_EQ(problems.size(), 1u);
